CheckProblem promises to set ChecksPassed and change nothing else in the Workspace, but the sound-problem test confirms this with a single flow value. A check that cleared a potential, marked the data unsaved, recomputed the total cost or moved the revision on would still pass that test. The tests should confirm that the rest of the Workspace survives the check, both for a sound problem and for a faulty one that already holds a solution, pending flags, file names and leftovers. The return-link cases should confirm it too, and a failure there should say which case it belongs to.

The declaration of CheckProblem makes two promises: it returns the error lines and sets ws.ChecksPassed, and it changes nothing else in the Workspace. The tests have good reason to hold it to the second promise, because CheckProblem takes the Workspace by non-const reference. It has to do so to record its flag, so the compiler cannot guarantee that the remaining members are only read.

The sound-problem test touches on this promise but covers very little of it. It sets the flow of link 1 to 77, runs the check and compares ws.LinkFlow[1] with 77 afterwards. The potentials, the link bounds, the total cost, the other flags, the file names and the revision are not compared there. The loop over the return-link cases looks at the returned lines and does not compare the state of ws around the call.

The consequences of a stray write would be real. Revision decides whether the findings of a solve are still current, so a check that moved it would make a valid cut or certificate stale. DataNotSaved, ResultsNotShown and NetworkChanged are state that other operations rely on, and a pre-solve check has no business with any of them. None of this would show up in an error line, so comparing lines alone cannot catch it.

I want one helper that takes a copy of the Workspace, calls CheckProblem, compares everything except ChecksPassed and hands back the lines. Copying is allowed: a copy is a new Workspace, and only assignment over an existing one is refused. Because the helper returns the lines, a test can call it in place of CheckProblem and keep its own expectations. The alternative is to add a few more single-value comparisons after each call, but that repeats the list of members in every test and makes it easy to forget one.

The comparison needs some care with types. CheckedArray has no equality operator, but it offers begin() and end() over elements 1 to size(), so std::equal from <algorithm> does the job. That range covers the full capacity, which means leftovers above LinkCount and NodeCount are compared as well. ReadOnlyText defines equality only against a std::string, so comparing two of them directly would be ambiguous; EXPECT_STREQ on c_str() avoids that. The numbers and flags convert to their plain values and work with EXPECT_EQ.

For arrays I use EXPECT_TRUE on the result of std::equal, so a failure names the array and not the element. I accept that, because printing two arrays with 20000 links each would bury the message, and the name of the member is usually enough to find a stray write. The scalar members still print both values.

A comparison is only as good as the state it starts from. If the total cost is zero and the flags are false, a write that clears them goes unnoticed. The sound problem therefore gets file names, a potential of -8 on node 2 and a finished infeasible solve, so that Infeasible is true when the check runs. I record the solve before setting the flow of 77, and the existing expectation on LinkFlow[1] stays.

The faulty problem deserves a test of its own, since the code that builds error lines probably runs down different paths. I give it three nodes and three links, with link 3 running from node 1 to node 9 with lower bound 3 above upper bound 2. It produces six lines: node 3 unused, the missing node 9, one bound line each for nodes 1 and 2, the reversed bounds of link 3, and the closing line. Flow 33 on link 4 and potential 44 on node 4 are leftovers, and SetAllPending leaves the pending flags set.

The total cost in that test shows the difference most clearly. Link 1 costs 7 and carries 5, and the other links of the problem carry nothing, so the true total is 35. LeaveStaleTotalCost computes it with cost 8 and flow 6, which leaves 48 in TotalCost. If CheckProblem recomputed the total, the value would become 35 and the new comparison would fail with 35 against 48. In the present sound-problem test the same recomputation would pass, because the only value compared afterwards is the flow, still 77.

In the return-link loop the helper replaces the direct call, so the empty list and the hint are covered as well. The existing messages there carry c.what, but expectations inside the helper cannot know the case, so a SCOPED_TRACE with c.what supplies it. The comment at the top of the file should also mention the wider guarantee. No expected line or count changes, and the new comparisons should hold as long as CheckProblem and the recording of its flag behave as declared.

@@ -4,10 +4,12 @@
  * each node whose possible inflow and outflow cannot meet, then links with lower above upper. In
  * these cases the closing line ends each list holding bound or lower-above-upper lines, and
  * ReturnLinkHint ends each list where a node only sends or only receives. Sums are formed beyond
- * 32 bits and printed in a seven-wide field that grows for longer numbers.
+ * 32 bits and printed in a seven-wide field that grows for longer numbers. Apart from
+ * ChecksPassed, the check leaves the Workspace as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,16 +23,66 @@
 namespace {
 const std::string Closing =
     "<<< FATAL BOUND ERRORS FOUND ABOVE ... UNABLE TO SOLVE THE PROBLEM >>>";
+
+// Whether both arrays hold the same elements over their whole capacity, leftovers included.
+template <class T>
+bool SameElements(const CheckedArray<T>& a, const CheckedArray<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Returns the lines of CheckProblem and expects everything in ws but ChecksPassed to be as before.
+Lines CheckLeavingTheRest(Workspace& ws) {
+    const Workspace before = ws;
+    Lines lines = CheckProblem(ws);
+    EXPECT_EQ(ws.LinkCount, before.LinkCount);
+    EXPECT_EQ(ws.NodeCount, before.NodeCount);
+    EXPECT_TRUE(SameElements(ws.LinkOrigin, before.LinkOrigin));
+    EXPECT_TRUE(SameElements(ws.LinkDest, before.LinkDest));
+    EXPECT_TRUE(SameElements(ws.LinkLower, before.LinkLower));
+    EXPECT_TRUE(SameElements(ws.LinkUpper, before.LinkUpper));
+    EXPECT_TRUE(SameElements(ws.LinkCost, before.LinkCost));
+    EXPECT_TRUE(SameElements(ws.LinkFlow, before.LinkFlow));
+    EXPECT_TRUE(SameElements(ws.NodeName, before.NodeName));
+    EXPECT_TRUE(SameElements(ws.NodePotential, before.NodePotential));
+    EXPECT_EQ(ws.TotalCost, before.TotalCost);
+    EXPECT_EQ(ws.DataNotSaved, before.DataNotSaved);
+    EXPECT_EQ(ws.ResultsNotShown, before.ResultsNotShown);
+    EXPECT_EQ(ws.NetworkChanged, before.NetworkChanged);
+    EXPECT_EQ(ws.Infeasible, before.Infeasible);
+    EXPECT_STREQ(ws.NodeFileName.c_str(), before.NodeFileName.c_str());
+    EXPECT_STREQ(ws.LinkFileName.c_str(), before.LinkFileName.c_str());
+    EXPECT_EQ(ws.Revision, before.Revision);
+    return lines;
+}
 }
 
 TEST(CheckProblem, SoundProblemPassesWithNoLines) {
     Workspace ws;
     ProblemBuilder(ws).Nodes(2).Link(1, 2, 0, 5, 1).Link(2, 1, 0, 5, 1);
+    SetFileNames(ws, "nodes.txt", "links.txt");
+    NoteSolved(ws, true);
     SetFlow(ws, 1, 77);  // flows and potentials are not looked at
-    EXPECT_TRUE(CheckProblem(ws).empty());
+    SetPotential(ws, 2, -8);
+    EXPECT_TRUE(CheckLeavingTheRest(ws).empty());
     EXPECT_TRUE(ws.ChecksPassed);
     // Flow 77 lies above the upper bound 5 and still passes, and the check leaves it unchanged.
     EXPECT_EQ(ws.LinkFlow[1], 77);
+}
+
+// Node 3 has no link, link 3 runs to node 9 with lower 3 above upper 2, and nodes 1 and 2 each
+// bring a bound line, so with the closing line there are six.
+TEST(CheckProblem, FaultyProblemKeepsTheRestOfTheWorkspace) {
+    Workspace ws;
+    ProblemBuilder(ws).Nodes(3).Link(1, 2, 5, 5, 7).Link(2, 1, 0, 1, 0).Link(1, 9, 3, 2, 0);
+    SetFileNames(ws, "nodes.txt", "links.txt");
+    SetFlow(ws, 1, 5);
+    SetPotential(ws, 2, -8);
+    SetFlow(ws, 4, 33);       // a leftover above the three links
+    SetPotential(ws, 4, 44);  // a leftover above the three nodes
+    LeaveStaleTotalCost(ws);  // 48, while the costs and flows give 35
+    SetAllPending(ws);
+    EXPECT_EQ(CheckLeavingTheRest(ws).size(), 6u);
+    EXPECT_FALSE(ws.ChecksPassed);
 }
 
 TEST(CheckProblem, ConnectivityLinesNameEachNodeOnce) {
@@ -213,7 +265,8 @@
         builder.Nodes(3);
         for (const auto& l : c.links)
             builder.Link(l[0], l[1], l[2], l[3], 0);
-        const Lines lines = CheckProblem(ws);
+        SCOPED_TRACE(c.what);
+        const Lines lines = CheckLeavingTheRest(ws);
         EXPECT_EQ(lines.size(), c.lineCount) << c.what;
         // ChecksPassed must be set exactly when no line is returned.
         EXPECT_EQ(!lines.empty() && lines.back() == ReturnLinkHint, c.hint) << c.what;
